The base-station list benchmark always measures a list of 10 000 lines and ignores whatever is given on its command line. One length cannot tell a cost that grows with the list from one that grows faster, and trying another length means rebuilding. It should accept one or more list lengths as arguments, from 1 to 100 000 lines, and print the usual report for each in the order given, with a blank line between reports. An argument that is not such a length should be named on standard error and end the run with status 1. Without arguments it should keep measuring 10 000 lines.

The length of the list is fixed at compile time. `kLines` is 10000, `listFile()` loops up to it, and the first line of the report prints it. `main` passes `argv` to `QApplication` and does nothing else with it, so a length typed on the command line has no effect and draws no complaint. Whoever wants a second point on the curve has to change the constant and build again.

One point is not enough for what this benchmark is meant to guard. The aim compares the CPU time of "Liste Senden" with the time the record needs at 4800 baud, and both depend on the length. A step that is quadratic in the number of lines can still pass at 10 000 lines and fail badly at ten times that. Measuring several lengths in one run makes such growth visible.

The figure that lets lengths be compared is already printed. The wire time is proportional to the size of the record, so if the CPU time is proportional to it too, the final percentage stays about the same from one length to the next. If the percentage climbs with the length, some step grows faster than the list. For that reason I print no extra per-line figure and no closing summary, and each length simply gets the report that exists today.

I take the lengths from the command line instead of putting a fixed series into the source. A fixed series would make every plain run longer and change its output, while a run without arguments should keep producing the 10 000 line report. `kDefaultLines` stands for that case. I read `QCoreApplication::arguments()` and skip the program name; by then Qt has taken out the options it handles itself, such as `-platform`.

The upper bound follows from the file format. Each line starts with its index, padded to five digits by `rightJustified(5, '0')`, and that call does not shorten a longer number. With 100 000 lines the last index is 99999, which still fits. One line more would bring in a six-digit index and lines of a different width, so `kMostLines` is 100000. The lower bound is 1, because an empty list says nothing about the cost per line.

While checking that width I notice that the comment above `listFile()` gives 12 characters a line. The text is five digits followed by the eight characters of " 3F 7 A1", which makes 13. Since the limit now rests on this layout, the comment should state the right number.

Take the arguments `1000 10000`. Under the present lines they are ignored, and the only report is for 10 000 lines: 130 000 characters of list plus 8 bytes for STX, "L:", the colour, the two-digit time, ":" and ETX. That is a record of 130008 bytes, or about 271 s on the line. Under the new lines a report for 1000 lines comes first, with a record of 13008 bytes and 27.1 s, then a blank line, then the report for 10 000 lines. The 1 % aim allows about 0.27 s of CPU time in the first case and about 2.7 s in the second.

Now take the argument `10000x`. Today it passes silently and the default length is measured, so the reader may believe the argument was understood. With the change, `toInt` reports that it is no number, the message on standard error names the argument and the accepted range, and the program ends with status 1. `0` and `100001` are numbers but lie outside the range, so they end the same way. The check covers every argument before the port is opened, so a typing error in the last one does not cost the measurements in front of it.

The measuring has to run once per length, while the application, the message service, the temporary folder, the pseudo-terminal and the main window should be set up once. I therefore give the measuring its own function, `measureList`, and let `main` call it in a loop. It receives the length, the link and the far end, and returns false after saying why when the list file cannot be written or a record does not arrive whole; `main` turns that into status 1, as before. I declare it ahead of `main` and define it after, so that the setup still reads first and the measuring steps keep their order.

The alternative would be to wrap the second half of `main` in a loop. That would indent all of it one level deeper and put the rounds inside a second loop, in a function that is long already. Starting the program once per length from a script would need no loop at all, but the length would still have to come from somewhere, and each start would pay for the setup again.

The list file has to be rewritten for each length, so the writing moves into `measureList`. Opening with `QIODevice::WriteOnly` empties the existing file, so a short list after a long one keeps none of the old lines. `QFile` is still closed at the end of its own block, before `readAndBuild()` reads the file. One consequence is that the main window now opens before the file exists. The station window is the one that shows this file, so the main window probably does not care, but that is worth confirming.

Short lists bring in a timing case that 10 000 lines probably hide. A record of a few hundred bytes can fit into the terminal's buffer whole, so the receiver may have all of it by the time `click()` returns. The waiting loop then ends without processing a single event. The link reports `listGoingOut()` until it has heard that its output drained, and it refuses another send while that holds. The next round's click would then send nothing, and its loop would wait for bytes that never come. So I wait after each round until `listGoingOut()` is false. This wait lies outside `measure`, so it adds nothing to any figure.

The check for unexpected messages stays in `main`, after the last length, because the counting service serves the whole run. One message at any length still makes the run fail, with the same text. A missed aim keeps printing "MISSED" in the report of its length and does not change the exit status.

To pin this down I would run the benchmark four ways. Without arguments, it should report 10 000 lines and 130008 bytes. With `1 1000`, it should finish both reports without hanging, which exercises the wait between rounds. With `100000`, it should report 1300008 bytes; whether the port's own queue takes a record of that size in one piece still has to be checked. With `0`, `100001` or a word, it should name the argument and end with status 1 before any report appears.

@@ -2,7 +2,9 @@
 // "Liste1.txt", building the "L:" record and handing it to the port until the
 // last byte has been taken by the line, compared with the time the record
 // needs on a 4800 baud line. Also the time the station window takes to open
-// with that list, which the user waits for.
+// with that list, which the user waits for. Arguments are the lengths to
+// measure instead of 10 000 lines, one after the other ("1000 10000 100000"),
+// so that a cost growing faster than the list shows.
 
 #include "BenchSupport.h"
 
@@ -31,16 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// The lines are numbered from 0 with five digits.
+constexpr int kMostLines = 100000;
 constexpr int kRounds = 5;
 constexpr double kWireBaud = 4800;
 constexpr double kBitsPerCharacter = 10;
 constexpr double kAimPercent = 1.0;
 
-// Nummer, Basis, Zone and a little more: 12 characters a line.
-QByteArray listFile() {
+// Nummer, Basis, Zone and a little more: 13 characters a line, whatever the length of the list up
+// to kMostLines.
+QByteArray listFile(int lines) {
     QByteArray file;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         file += QByteArray::number(i).rightJustified(5, '0') + " 3F 7 A1" + "\r\n";
     return file;
 }
@@ -116,6 +121,29 @@
     std::printf("%-52s %9.1f %9.1f\n", what, 1000 * f.wallSeconds, 1000 * f.cpuSeconds);
 }
 
+// The list lengths the arguments name, or the default one without arguments. Empty, and told on
+// standard error, when an argument is no length the list file can have.
+QList<int> lineCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultLines};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostLines) {
+            std::fprintf(stderr, "not a list length from 1 to %d: %s\n", kMostLines,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Writes a list file of `lines` lines, measures every step with it and prints the report. False,
+// told on standard error, when the file cannot be written or a record does not arrive.
+bool measureList(int lines, const DeviceLink& link, const bench::FarEnd& farEnd);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +159,9 @@
     // Files the tool opens by a relative name now land in the temporary folder, which is removed
     // at exit.
     QDir::setCurrent(dir.path());
-    {
-        QFile file(Basis::listFileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(listFile()) < 0) {
-            std::fprintf(stderr, "cannot write the list file\n");
-            return 1;
-        }
-    }
+    const QList<int> counts = lineCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
 
     const bench::FarEnd farEnd;
     allgemein().ManufacturerMode = true;
@@ -147,13 +171,39 @@
         return 1;
     }
 
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measureList(counts[i], start->link(), farEnd))
+            return 1;
+    }
+    // Any message shown at all, even when every figure meets its aim, makes the bench fail.
+    if (messages.shown > 0) {
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(messages.lastText));
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureList(int lines, const DeviceLink& link, const bench::FarEnd& farEnd) {
+    // The block closes the file before anything reads it.
+    {
+        QFile file(Basis::listFileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(listFile(lines)) < 0) {
+            std::fprintf(stderr, "cannot write the list file\n");
+            return false;
+        }
+    }
+
     const QByteArray record = readAndBuild();
     // At 10 bits a character, 4800 baud carries 480 bytes a second, so a record of 4800 bytes
     // would take 10 s.
     const double wireSeconds = double(record.size()) * kBitsPerCharacter / kWireBaud;
     std::printf("Base-station list of %d lines: record of %lld bytes, %.1f s on a %.0f baud "
                 "line\naim: under %.1f %% of that in CPU time\n\n",
-                kLines, static_cast<long long>(record.size()), wireSeconds, kWireBaud, kAimPercent);
+                lines, static_cast<long long>(record.size()), wireSeconds, kWireBaud, kAimPercent);
     std::printf("%-52s %9s %9s\n", "step (median of 5)", "wall ms", "CPU ms");
 
     std::vector<Figures> building;
@@ -184,8 +234,12 @@
         if (receiver.received() != record.size() ||
             window->statusText() != QStringLiteral("Liste gesendet")) {
             std::fprintf(stderr, "the record did not arrive whole\n");
-            return 1;
+            return false;
         }
+        // A short list can be read at the far end before the link has heard that it left, and
+        // until then the link would refuse the next round's send.
+        while (link.listGoingOut())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window->close();
         // Pending deferred deletions run here, so a window deleted on close is gone before the
         // next round opens another.
@@ -200,10 +254,7 @@
     const double percent = 100 * sent.cpuSeconds / wireSeconds;
     std::printf("\nCPU of \"Liste Senden\" / wire time at %.0f baud: %.3f %% (%s)\n", kWireBaud,
                 percent, percent < kAimPercent ? "met" : "MISSED");
-    // Any message shown at all, even when every figure meets its aim, makes the bench fail.
-    if (messages.shown > 0) {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(messages.lastText));
-        return 1;
-    }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
